The help shown for a personnel field does not always match the box it belongs to. SendikaAidati and KistAyGoHes have no help at all. YargiTaz1, KisAyOrani and DalisTazm borrow a text from another field, and TemsilTaz and IkinciGorev share one. EgHizTaz under DI and DH, and HakimTaz and YukYarTaz under AD, get a new caption but keep the help of the ordinary field. Clerks rely on this text to know what to type, so it should describe the field as the current payroll type captions it. Captions, field order and visibility must stay as they are.

The help a clerk reads comes from alanYardimi, which passes the field's yardimNo to yardimMetni and, for Gorevi under "AD", appends kHakimAdayiNotu. The personnel screen calls it with the current BordroTuru, so the payroll type is already available at the point where the text is chosen. Today the function uses that type only for the Gorevi note.

There are three separate causes for the poor texts. The first is the number 0. SendikaAidati and KistAyGoHes carry it, and the comment above tabloyuKur says that the help map has no key 0. Both fields therefore produce an empty string, although one asks for an amount and the other is a check box whose caption does not explain itself to a new clerk.

The second cause is sharing between fields that mean different things. EgHizTaz, YargiTaz1 and KisAyOrani all use 28, while YargiTaz2 and DalisTazm both use 29. TemsilTaz and IkinciGorev both use 33, and text 33 tries to serve both: it asks for the Temsil Tazminatı points and then says that health institutions write the İkinci Görev Ücreti here. Since "HH" shows IkinciGorev and hides TemsilTaz, and every other type does the reverse, half of that text is always about a box that is not on the screen.

The third cause is that yerlesim changes captions by payroll type, but nothing changes the help along with them. The overrides live in a local map called baslik that alanYardimi cannot reach. Under "AD" the field YukYarTaz is captioned "Yüksek Yargı Tazminatı " while its help still comes from number 34 and asks for Makam Tazminatı points. HakimTaz under "AD" and EgHizTaz under "DI" and "DH" have the same mismatch.

For the first two causes I stay with the existing mechanism and give the fields their own help numbers. SendikaAidati gets 76 and KistAyGoHes gets 77. YargiTaz1 gets 281, KisAyOrani 282, DalisTazm 291 and IkinciGorev 331. The three-digit form follows 401, 411 and the other keys that extend a two-digit number by one digit, so a reader can still see which ordinary field the text is related to. YargiTaz2 keeps 29, because its shared caption calls it "Yargı Taz2" and it becomes the only user of that number in this group.

I considered letting alanYardimi pick special texts by field name and leaving yardimNo alone. That would leave two fields with number 0, which the header defines as having no help, while alanYardimi returned a text for them. Any code that looks at yardimNo before asking for help would then be wrong. Real numbers in the table keep yardimMetni and alanYardimi in agreement for these fields.

The third cause needs something that depends on the payroll type, and a number in the field table cannot express that. I want the caption override and the help override to be one record, because they describe the same fact: under this type the box is used for something else. So I move the four captions out of yerlesim into a small constant table whose rows hold the type, the column, the caption and the help number. One lookup function serves both yerlesim and alanYardimi. If only the help numbers went into a new table beside the baslik map, the next caption change could easily miss the help again.

The lookup has to keep the comparison rules that exist now. The payroll type is compared exactly, as in t == "DH", and the column name is compared without regard to case, as the baslik map does through BuyukKucukDuyarsizKiyas. Using adEsitMi for the column gives the same matching for these ASCII names. With four rows, a linear search is cheap enough even when it runs for each visible field. Once the map is gone, this file no longer needs HaritaSatir.h, so that include goes too.

The captions have to be carried over character for character, including the trailing blanks in "Hakim Tazminatı % " and "Yüksek Yargı Tazminatı ". When the lookup finds no row, yerlesim uses a.baslik exactly as before. The visibility test is untouched, and so is the order in which fields are pushed into the result. The command line also uses yerlesim, so it should see the same list of fields with the same captions.

Take YukYarTaz under "AD". Today alanYardimi calls yardimMetni(34) and returns "   Makam Tazminatı Puanını yazınız.". With the new table the lookup finds the "AD" row and its number 341, so the result is "   Yüksek Yargı Tazminatını yazınız.". Under "ME" no row matches, the field's own number 34 applies and the result stays the Makam text. Another case is SendikaAidati, which returns an empty string under any type today and will return "   Sendika Ödemesi tutarını yazınız.".

Splitting 33 means that the old text has to lose its second sentence, otherwise TemsilTaz would still describe a box that its payroll never shows. I keep the wording of that sentence and move it to 331, so nothing new is claimed about how the İkinci Görev Ücreti is calculated. This does alter what yardimMetni(33) returns. It also alters the yardimNo of the six renumbered fields, which anyone who stores or prints those numbers would notice. I expect no such use, but a search for yardimNo is worth doing.

I keep the new texts close to the captions on purpose. For "Yüksek Yargı Tazminatı " the caption names neither points nor a percentage, so the help does not name a unit either. For Hakim Tazminatı and the two EgHizTaz variants the caption carries a percent sign, so the help asks for a rate. The text for KistAyGoHes only says when to tick the box. Anything more detailed would need to be checked against the calculation rules first.

The Gorevi note keeps working because no row in the new table names Gorevi. Its number is still 4, and the "AD" suffix is added after the text is fetched. The existing tests look for kHakimAdayiNotu under "AD" and its absence under "ME", and both hold. The comments that mention number 0, the meaning of the three-digit keys and the source of the captions also need correcting, since each of them would otherwise describe the old arrangement.

A test should pin down that yardimMetni(a.yardimNo) is non-empty for every field in kayitAlanlari(), with no exception for SendikaAidati or KistAyGoHes. It should check that alanYardimi for EgHizTaz differs between "DI", "DH" and "ME", and that HakimTaz and YukYarTaz differ between "AD" and "ME". It should also check that the TemsilTaz text no longer mentions İkinci Görev while the IkinciGorev text does. Finally, comparing the four overridden captions from yerlesim with their exact present strings would guard the move out of the local map.

@@ -4,14 +4,15 @@
  * screen order through small builder functions. kayitAlanlari keeps that list in a static, so the
  * pointers that kayitAlani and yerlesim hand out stay valid for the whole run. yerlesim walks the
  * list, drops the fields that the payroll type or the bank count hides, and swaps some captions.
- * yardimMetni and alanYardimi look up a field's help number in the map.
+ * yardimMetni looks up a help number in the map. kTurFarklari lists the fields that a payroll type
+ * uses for something else, each with its caption and help number under that type: yerlesim takes
+ * the caption from there and alanYardimi the help number, so the two always change together.
  */
 #include "personnel/KayitAlanlari.h"
 
 #include <map>
 
 #include "settings/Parametreler.h"
-#include "foundation/HaritaSatir.h"
 #include "store/TabloTanimi.h"
 
 namespace qx::personel {
@@ -58,8 +59,10 @@
 
 // Lists the fields in the order the screen lays them out, group by group. Some fields share a help
 // number whose text covers both: 74 for Ogrenimi and GorevYeri, 75 for PersonelNo and EMailAdresi,
-// 73 for SenUyeNo and IlksanNo. Help number 0, as for SendikaAidati and KistAyGoHes, finds no text
-// because the help map has no key 0.
+// 73 for SenUyeNo and IlksanNo. Fields that take one another's place by payroll type, such as
+// TemsilTaz and IkinciGorev, have a number each, because a common text would describe a box that is
+// not on the screen. The numbers here are the usual ones; kTurFarklari replaces some of them for a
+// single payroll type.
 std::vector<KayitAlani> tabloyuKur() {
     // Two entries are written out in full. KistAyGoHes is written out because no builder makes an
     // Onay field. Kidemi is the only field with bounds: its trailing false, 0, 50 fill yanina,
@@ -89,11 +92,11 @@
         harf("CocukYarVar", 8, "Çocuk Yardımı", Grup::Durum),
         harf("SakatDer", 23, "Engellilik Derecesi", Grup::Durum),
         harf("SendikaAdi", 9, "Sendikası", Grup::Durum),
-        sayi("SendikaAidati", 0, "Sendika Ödemesi", Grup::Durum, 2),
+        sayi("SendikaAidati", 76, "Sendika Ödemesi", Grup::Durum, 2),
         metin("SenUyeNo", 73, "Sendika Üye No", Grup::Durum),
         harf("EkDersVar", 55, "Ek Ders", Grup::Durum),
         harf("IlkGiris", 56, "İlk Defa Göreve Giriş", Grup::Durum),
-        {"KistAyGoHes", 0, kKistasBasligi, O, GirisSekli::Serbest, 0, nullptr, Grup::Durum},
+        {"KistAyGoHes", 77, kKistasBasligi, O, GirisSekli::Serbest, 0, nullptr, Grup::Durum},
         // Grade, step and days.
         {"Kidemi", 10, "Kıdem Yılı", G, GirisSekli::Sayi, 0, nullptr, Grup::Derece, false, 0, 50},
         sayi("MaDerece", 12, "Maaş Derecesi", Grup::Derece),
@@ -113,15 +116,15 @@
         sayi("YanOdTaz", 26, "Yan Ödeme Puanı", Grup::Odenek),
         sayi("OzHizTaz", 27, "Özel Hizmet Tazminatı % ", Grup::Odenek, 2),
         sayi("EgHizTaz", 28, "Eğitim Öğretim Tazminatı % ", Grup::Odenek, 2),
-        sayi("YargiTaz1", 28, "YargıÖdeneği/ Yargı Taz2 % ", Grup::Odenek, 2),
+        sayi("YargiTaz1", 281, "YargıÖdeneği/ Yargı Taz2 % ", Grup::Odenek, 2),
         sayi("YargiTaz2", 29, "", Grup::Odenek, 2, true),
-        sayi("KisAyOrani", 28, "Kıst Aylık %  -  Tazminat % ", Grup::Odenek, 2),
-        sayi("DalisTazm", 29, "", Grup::Odenek, 2, true),
+        sayi("KisAyOrani", 282, "Kıst Aylık %  -  Tazminat % ", Grup::Odenek, 2),
+        sayi("DalisTazm", 291, "", Grup::Odenek, 2, true),
         sayi("AdHizTaz", 30, "Adalet Hizmetleri Tazminatı % ", Grup::Odenek, 2),
         sayi("HakimTaz", 31, "Mali Sorumluluk  Tazminatı  ", Grup::Odenek, 2),
         sayi("GorevTaz", 32, "Görev Tazminatı Puanı ", Grup::Odenek),
         sayi("TemsilTaz", 33, "Temsil Tazminatı Puanı ", Grup::Odenek),
-        sayi("IkinciGorev", 33, "İkinci Görev Ücreti ", Grup::Odenek, 2),
+        sayi("IkinciGorev", 331, "İkinci Görev Ücreti ", Grup::Odenek, 2),
         sayi("YukYarTaz", 34, "Makam Tazminatı Puanı ", Grup::Odenek),
         sayi("KiraTaz", 35, "Kira Tazminatı", Grup::Odenek, 2),
         sayi("YabDilTaz", 36, "Yabancı Dil Tazminatı Puanı", Grup::Odenek),
@@ -170,7 +173,9 @@
 }
 
 // Help texts by help number, built on first use. The keys match the help numbers in the field
-// table; the three-digit keys serve OdNemaTut and the two instalment pairs among the deductions.
+// table and in kTurFarklari. The three-digit keys from 401 on serve OdNemaTut and the two
+// instalment pairs among the deductions; those below 401 serve the allowances whose meaning
+// depends on the payroll type, and start with the number of the ordinary field.
 // Line breaks are \r, so a text starting with one opens on a new line.
 const std::map<int, const char*>& yardimlar() {
     static const std::map<int, const char*> m = {
@@ -206,7 +211,7 @@
         {30, "   Adalet Hizmetleri Tazminatı Oranını ( % ) yazınız."},
         {31, "   Mali Sorumluluk (Hakim) Tazminatı Oranını yazınız."},
         {32, "   Görev Tazminatı Puanını yazınız."},
-        {33, "   Temsil Tazminatı Puanını yazınız. Sağlık kurumlarında İkinci Görev Ücreti buraya yazılır ve göstergeden otomatik hesaplanır."},
+        {33, "   Temsil Tazminatı Puanını yazınız."},
         {34, "   Makam Tazminatı Puanını yazınız."},
         {35, "   Kira Tazminatı tutarını yazınız."},
         {36, "   Yabancı Dil Tazminatı Puanını yazınız."},
@@ -254,8 +259,46 @@
         {412, "   Kalan İcra Borcu tutarını yazınız. Her ay kesilen tutar düşülür."},
         {421, "   Askerlik Borcunun kaç ay daha kesileceğini yazınız."},
         {422, "   Kalan Askerlik Borcu tutarını yazınız. Her ay kesilen tutar düşülür."},
+        // The union payment and the judges' check box.
+        {76, "   Sendika Ödemesi tutarını yazınız."},
+        {77, "   Maaş, Kıstas Aylığa göre hesaplanacaksa kutuyu işaretleyiniz."},
+        // Allowances whose meaning depends on the payroll type.
+        {281, "   Yargı Ödeneği Oranını ( % ) yazınız."},
+        {282, "   Kıst Aylık Oranını ( % ) yazınız."},
+        {283, "   Mülki İdare Hizmetleri Tazminatı Oranını ( % ) yazınız."},
+        {284, "   Din Hizmetleri Tazminatı Oranını ( % ) yazınız."},
+        {291, "   Tazminat Oranını ( % ) yazınız."},
+        {311, "   Hakim Tazminatı Oranını ( % ) yazınız."},
+        {331, "   İkinci Görev Ücreti.  Sağlık kurumlarında buraya yazılır ve göstergeden otomatik hesaplanır."},
+        {341, "   Yüksek Yargı Tazminatını yazınız."},
     };
     return m;
+}
+
+// A field that one payroll type uses for something else: the caption and the help number it has
+// under that type, in place of those in the field table.
+struct TurFarki {
+    const char* tur;     // payroll type
+    const char* alan;    // column of the personnel table
+    const char* baslik;  // caption under that type
+    int yardimNo;        // help text number under that type
+};
+
+// In AD, EgHizTaz is hidden and so has no row, while YukYarTaz and HakimTaz are the judges'
+// allowances.
+constexpr TurFarki kTurFarklari[] = {
+    {"DI", "EgHizTaz", "Mülki İdare Hizm. Tazminatı % ", 283},
+    {"DH", "EgHizTaz", "Din Hizmetleri Tazminatı % ", 284},
+    {"AD", "YukYarTaz", "Yüksek Yargı Tazminatı ", 341},
+    {"AD", "HakimTaz", "Hakim Tazminatı % ", 311},
+};
+
+// The row of a field under a payroll type, or nullptr when the field table applies unchanged. The
+// type is compared case-sensitively, the field name is not.
+const TurFarki* turFarki(std::string_view alan, const std::string& bordroTuru) {
+    for (const TurFarki& f : kTurFarklari)
+        if (bordroTuru == f.tur && adEsitMi(f.alan, alan)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -284,16 +327,6 @@
     // DalisTazm, IkinciGorev, and the two Ilksan fields. EgHizTaz and TemsilTaz stay shown for
     // such a type.
     const bool ad = t == "AD", di = t == "DI", hh = t == "HH", me = t == "ME";
-    // Caption overrides, compared case-insensitively like field names; a field absent from the map
-    // keeps its table caption. In AD, EgHizTaz is hidden, while YukYarTaz and HakimTaz take the
-    // judges' captions.
-    std::map<std::string, std::string, BuyukKucukDuyarsizKiyas> baslik;
-    if (di) baslik["EgHizTaz"] = "Mülki İdare Hizm. Tazminatı % ";
-    if (t == "DH") baslik["EgHizTaz"] = "Din Hizmetleri Tazminatı % ";
-    if (ad) {
-        baslik["YukYarTaz"] = "Yüksek Yargı Tazminatı ";
-        baslik["HakimTaz"] = "Hakim Tazminatı % ";
-    }
     // True when the field must not appear. Each field marked yanina is hidden by the same test as
     // the field before it, so it never stands beside a hidden one. Example: BordroTuru "HH" shows
     // IkinciGorev and hides TemsilTaz; every other type does the reverse.
@@ -314,10 +347,11 @@
     std::vector<GorunenAlan> v;
     for (const KayitAlani& a : kayitAlanlari()) {
         if (gizli(a.alan)) continue;
-        auto it = baslik.find(a.alan);
+        // A field without a row for this payroll type keeps its table caption.
+        const TurFarki* fark = turFarki(a.alan, t);
         // The GorunenAlan points into the static table and so stays valid for the whole run; only
         // the caption is copied.
-        v.push_back({&a, it == baslik.end() ? std::string(a.baslik) : it->second});
+        v.push_back({&a, std::string(fark ? fark->baslik : a.baslik)});
     }
     return v;
 }
@@ -328,10 +362,14 @@
     return it == yardimlar().end() ? std::string() : std::string(it->second);
 }
 
-// Example: Gorevi under "AD" gives text 4, then \r, then kHakimAdayiNotu; under any other type it
-// gives text 4 alone. The payroll type is compared case-sensitively here, unlike field names.
+// The help follows the caption: where the payroll type renames a field, the help number comes from
+// the same row as the new caption. Example: YukYarTaz under "AD" gives text 341, and text 34 under
+// any other type.
+// Gorevi under "AD" gives text 4, then \r, then kHakimAdayiNotu; under any other type it gives
+// text 4 alone. The payroll type is compared case-sensitively here, unlike field names.
 std::string alanYardimi(const KayitAlani& a, const std::string& bordroTuru) {
-    std::string m = yardimMetni(a.yardimNo);
+    const TurFarki* fark = turFarki(a.alan, bordroTuru);
+    std::string m = yardimMetni(fark ? fark->yardimNo : a.yardimNo);
     if (adEsitMi(a.alan, "Gorevi") && bordroTuru == "AD") m += std::string("\r") + kHakimAdayiNotu;
     return m;
 }
